The disposition test tries zfOpenOrCreate and zfCreateFree only on a file that already exists, so their creating side goes unchecked there. It should also cover both on a missing name, and cover zfOpenAndTruncate and zfCreateFree when the folder is missing, so that a regression shows up.

The test uses "x" as its existing file. The block that ends in "ab345" writes two bytes over the start of "x", so it pins down what happens when a file is kept. In the error table, zfCreateFree appears once, again on "x", where it must fail with code 80. If zfCreateFree refused a free name as well, that row would still pass, because it only asks for a refusal. The missing-folder rows have a similar gap: code 3 is expected for zfRead and zfCreate, while zfOpenAndTruncate is tried only on "missing", where the folder exists and the code is 2.

I add a short loop over two names that do not exist yet, "kept" for zfOpenOrCreate and "free" for zfCreateFree. Each open must succeed with size 0 and position 0, and three written bytes must be on disk once the object is gone. The inner scope matters, because writes stay in the object's cache until a flush or close, so reading the file while it is still open would probably give an empty string. I leave out zfNoFatal, so a failed open ends the process with its own report, which names the file and the reason.

For the failures, the existing table is the right place, since it already carries name, mode, code and text. "nodir/missing" with zfOpenAndTruncate expects code 3 and the text "Could not open-and-truncate file", the same text that the row for "missing" expects with code 2. "nodir/new" with zfCreateFree expects code 3 and "Could not create-free file", where "x" gives 80. Today a wrong code 2 for zfOpenAndTruncate in a missing folder passes unnoticed; with the new row it fails.

I do not add a missing-folder row for zfOpenOrCreate, because no row here establishes its operation text and I would be guessing at it. The new names must not collide with "missing" or "nodir", because those rows rely on the entries being absent, and "kept" and "free" stay clear of both. The library itself needs no change, since these expectations follow from the meaning of the modes and from the codes and texts that the neighbouring rows already use.

@@ -206,6 +206,22 @@
     // The two bytes written at position 0 overwrite "12" and leave the rest: "ab345".
     EXPECT_EQ(Get("x"), "ab345");
 
+    // On a missing name zfOpenOrCreate and zfCreateFree both make a new, empty file.
+    struct NewCase {
+        const char* name;
+        u32 mode;
+    };
+    for (const NewCase& c : {NewCase{"kept", zfOpenOrCreate}, NewCase{"free", zfCreateFree}}) {
+        {
+            zFile f(At(c.name).c_str(), c.mode | zfWrite);
+            EXPECT_TRUE(f.IsOpen()) << c.name;
+            EXPECT_EQ(f.Size(), 0u) << c.name;
+            EXPECT_EQ(f.Position(), 0u) << c.name;
+            f.Write("new", 3);
+        }
+        EXPECT_EQ(Get(c.name), "new") << c.name;
+    }
+
     struct ErrorCase {
         const char* name;
         u32 mode;
@@ -219,7 +235,9 @@
         {"missing", zfOpen | zfWrite, 2, "Could not open file \""},
         {"missing", zfOpenAndTruncate | zfWrite, 2, "Could not open-and-truncate file \""},
         {"nodir/missing", zfRead, 3, "Could not open file \""},
+        {"nodir/missing", zfOpenAndTruncate | zfWrite, 3, "Could not open-and-truncate file \""},
         {"nodir/new", zfCreate | zfWrite, 3, "Could not create file \""},
+        {"nodir/new", zfCreateFree | zfWrite, 3, "Could not create-free file \""},
         {"x", zfCreateFree | zfWrite, 80, "Could not create-free file \""},
         {"sub", zfCreate | zfWrite, 5, "Could not create file \""}, // a folder
     };
